The folder helpers in the wad tool tests do more work per file than they need, and the test that loads each file loose and packed multiplies it. File contents are read one character at a time, each relative path is worked out through the file system, the base folder is switched twice per loaded file, loaded blocks are copied before they are compared, and the same source folder is read twice. Make this path cheaper so that the data folder can grow without slowing the suite. Keep every comparison, and have the test fail if fewer files than expected are loaded.

The cost sits in two helpers and in the test that uses them most. ReadHostFile builds its string from a pair of istreambuf_iterator<char>, so the string grows one character at a time and is reallocated on the way, because an input iterator can't tell its length in advance. FolderFiles calls ReadHostFile for every regular file that it doesn't skip, so this cost applies to every byte of every folder that is compared.

FolderFiles also calls fs::relative for each regular file. That function first canonicalises both the item path and root, which means the file system is queried for the components of both paths, for every file. None of that is needed here. The items come from a recursive_directory_iterator started on root, so each item path already begins with root as spelled. lexically_relative strips that prefix by comparing path components in memory.

The two functions could only disagree if a symbolic link lay below root, since fs::relative would follow it and lexically_relative would not. The tests write plain files into a temporary directory, so that case doesn't arise. For a root of /tmp/t/data and an item /tmp/t/data/A/B.BIN, both give A/B.BIN, and the separator replacement then turns it into A\B.BIN. An item library/wad.r2 still becomes library\wad.r2 before the prefix test, so a skip of "library\\" leaves it out as it does today.

For ReadHostFile I open the stream at its end, take the length from tellg, size the string once and fill it with a single read. The behaviour for a file that can't be opened has to stay, because the comment promises an empty string. A failed open sets failbit, and tellg then returns -1, so one test for a length of zero or less covers both the failed open and the empty file. After the read I resize to gcount, so a short read yields only the bytes that arrived instead of a tail of zeros. A 12-byte file with zero bytes inside gives the same 12 bytes either way, because the stream stays in binary mode.

The load loop has a different problem. For each file it sets the base folder to the data folder, loads, sets it to the empty folder and loads again. With four loadable files that is eight switches. Game paths are resolved through a per-folder cache in the platform layer, and changing the base folder probably makes that cache start over, though I haven't confirmed it. Whatever a switch costs, the test doesn't need one per file. What it needs is that every file is loaded once with the loose files reachable and once with only the archive to serve it.

So I turn the loop inside out: an outer loop over the two base folders and an inner loop over the files. That leaves two switches in total, however many files the folder holds. I considered keeping the per-file order and only removing the copies, but the number of switches would still grow with the folder. Both passes make the same checks, so one loop body serves them, and adding the base folder to the failure text shows which pass failed.

The copies into looseBytes and packedBytes exist only so that EXPECT_EQ has strings to compare. A std::string_view over the loaded block compares equal to a std::string on the same terms, length and bytes, and GoogleTest can print it. The block is owned by a unique_ptr that outlives the view within one iteration, so the view never dangles. Since size is now declared inside the inner loop, the remark about copying before the second load reuses it no longer applies and goes away.

The folder is also read twice: once for the loop and once more as the expected side of the extraction comparison. I keep the first result in sourceFiles and use it in both places. It is taken after packing and before any load or extraction, so it describes the files that were packed. The extraction target is the separate folder "all", which is still read from disk, so the comparison keeps its meaning.

There is one risk in making the reader smarter. If ReadHostFile wrongly returned empty strings, the bytes.empty() condition would skip every file and the loop would pass without loading anything. I therefore count the loads in each pass and expect four: CLUBS.BIN, NOISE.BIN, P_STRING.SIN and INTRO.AVI. The empty file and the top-level file are still passed over, by the same condition as before. Someone who adds a loadable file to the data folder will have to raise that number, which seems a fair price for knowing that the loop ran.

The includes follow from this. Nothing uses <iterator> once the stream iterators are gone, and std::string_view needs <string_view>. The line after the loop that restores the saved base folder stays as it is, and a failed ASSERT_NE still returns before reaching it, just as today. The existing comparisons in this test are enough to pin the helpers' results, so beyond the count I see no need for a separate test of them.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/r2_tree.h"
@@ -30,11 +30,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Binary mode keeps line endings and zero bytes as they are on disk. A file that can't be opened
-// reads as an empty string, not as an error.
+// Binary mode keeps line endings and zero bytes as they are on disk. The file is opened at its end
+// to learn its length, then read in one block. A file that can't be opened reads as an empty
+// string, not as an error.
 std::string ReadHostFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the open failed.
+    const auto length = static_cast<std::streamoff>(in.tellg());
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), length);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file below `root` as "A\B\C.BIN" -> bytes, skipping `skip` (relative).
@@ -43,7 +51,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
-        std::string rel = fs::relative(item.path(), root).string();
+        // Every item's path starts with `root` as spelled, so the prefix can be dropped without
+        // asking the file system, as fs::relative would for each file.
+        std::string rel = item.path().lexically_relative(root).string();
         // Archive paths use backslashes, so host separators are converted before the prefix test
         // below. For that reason `skip` has to be written with backslashes too, as in "library\\".
         std::replace(rel.begin(), rel.end(), '/', '\\');
@@ -165,22 +175,25 @@
     WadArchive archive;
     ASSERT_TRUE(OpenPacked(archive, dir.path() / "data"));
     fs::create_directories(dir.path() / "empty");
+    const auto sourceFiles = FolderFiles(dir.path() / "data", "library\\");
     std::string saved = platform::BaseFolder();
-    for (const auto& [path, bytes] : FolderFiles(dir.path() / "data", "library\\")) {
-        if (bytes.empty() || path.find('\\') == std::string::npos) continue;  // not loadable by path
-        platform::SetBaseFolder(data);
-        std::int32_t size = 0;
-        std::unique_ptr<std::uint8_t[]> loose(archive.LoadFile(path.c_str(), size));
-        ASSERT_NE(loose, nullptr) << path;
-        // Copied out before the second load, which reuses `size`.
-        std::string looseBytes(reinterpret_cast<const char*>(loose.get()), static_cast<std::size_t>(size));
-        // This folder has no loose files, so the next load can only be served from the archive.
-        platform::SetBaseFolder((dir.path() / "empty").string());
-        std::unique_ptr<std::uint8_t[]> packed(archive.LoadFile(path.c_str(), size));
-        ASSERT_NE(packed, nullptr) << path;
-        std::string packedBytes(reinterpret_cast<const char*>(packed.get()), static_cast<std::size_t>(size));
-        EXPECT_EQ(looseBytes, bytes) << path;
-        EXPECT_EQ(packedBytes, bytes) << path;
+    // One pass per base folder, so the folder is switched twice in all and not twice per file. The
+    // second folder has no loose files, so its loads can only be served from the archive.
+    for (const std::string& base : {data, (dir.path() / "empty").string()}) {
+        platform::SetBaseFolder(base);
+        int loaded = 0;
+        for (const auto& [path, bytes] : sourceFiles) {
+            if (bytes.empty() || path.find('\\') == std::string::npos) continue;  // not loadable by path
+            std::int32_t size = 0;
+            std::unique_ptr<std::uint8_t[]> block(archive.LoadFile(path.c_str(), size));
+            ASSERT_NE(block, nullptr) << path << " from " << base;
+            const std::string_view got(reinterpret_cast<const char*>(block.get()),
+                                       static_cast<std::size_t>(size));
+            EXPECT_EQ(got, bytes) << path << " from " << base;
+            ++loaded;
+        }
+        // CLUBS.BIN, NOISE.BIN, P_STRING.SIN and INTRO.AVI.
+        EXPECT_EQ(loaded, 4) << base;
     }
     platform::SetBaseFolder(saved);
 
@@ -189,7 +202,7 @@
     // the loop above passed over.
     ASSERT_TRUE(ExtractWadEntries(archive, (dir.path() / "all").string(), "", written, error)) << error;
     EXPECT_EQ(written, writer.FileCount());
-    EXPECT_EQ(FolderFiles(dir.path() / "all"), FolderFiles(dir.path() / "data", "library\\"));
+    EXPECT_EQ(FolderFiles(dir.path() / "all"), sourceFiles);
 
     // The filter is in lower case with forward slashes, yet has to find ASSETS\WORLD\CLUBS.BIN.
     ASSERT_TRUE(
